Several physical cases in the PhysicalCases tests are pinned at one position only. The high-ohmic star has its low resistance in branch 1, the opened conductor is L1, the milliohm load is consumer A, and the voltage band limits are checked on branch 1 of consumer A. A load joined by one outer conductor is tested only with L2 for a star and L3 for a delta. A wrong index for another branch, conductor or consumer could pass unnoticed. These cases should hold for each branch or outer conductor, and the milliohm and band cases for both consumers, with failure messages naming the position.

These tests describe physical facts that do not depend on numbering. A star branch behind an opened conductor is dead whether that conductor is L1, L2 or L3, and a limit belongs to the band on every branch. The present lines check most of these facts at a single position, so they say less than their names promise.

The high-ohmic star shows this clearly. Consumer B always gets R in branch 1 and 10 R in branches 2 and 3, so its star point is always pulled along the axis of source 1, where the imaginary part is zero. If the calculation swapped branches 2 and 3, or the signs of the sources at -120 and 120 degrees, this case would not react, because the two are interchangeable in it.

Placing R in each branch in turn removes that blind spot. For r = 1e3 the present input is [[1000,0],[10000,0],[10000,0]], and Millman's formula gives (230 - 23) / 1.2 = 172.5 V at 0 degrees. With R in branch 2 the input becomes [[10000,0],[1000,0],[10000,0]], and the star point is again 172.5 V in magnitude, but at -120 degrees. The magnitude check can therefore keep its value of 172.5 at every position, while the comparison with `millman` catches a wrong direction.

To write these inputs I want one small function that takes three pairs and places the first at branch k, with the other two following cyclically. Cyclic order matters more than it seems: a delta branch runs from terminal k to the next one, with 3 wrapping to 1, so rotating the sources the same way keeps the first source at the first terminal of the branch under test.

The band test needs the most care. At present it reads `band[0]` of consumer A, with source 1 at 0 degrees. The obvious extension is to keep the same sources and read `band[1]` and `band[2]` as well, but I do not want that. A source of 207 V at -120 degrees is stored in rectangular form with rounded parts, and its magnitude may come back just below 207. The verdict would then be low because of rounding, and the test would fail for a reason that has nothing to do with the band.

Rotating the sources avoids this. For the second branch the star input becomes [[207,120],[207,0],[207,-120]], so the branch under test carries exactly 207 + j0 and an inclusive limit can be asked for exactly. The phase order stays the same, since only the starting angle moves. The neutral conductor is closed in these inputs, so the star point stays at 0 V and the branch voltage is the source itself.

The delta rows work in the same way. Today [[360,0],[0,0],[0,0]] puts 360 V across the first branch. For the second branch the sources become [[0,0],[360,0],[0,0]], so U_23 is 360 - 0, and for the third branch they become [[0,0],[0,0],[360,0]], so U_31 is 360 - 0. All three sit on the lower limit and must give `BandVerdict::ok`, while 359.9999 must give `BandVerdict::low` at every position.

Consumer B belongs in the band test too, because its terminals are different nodes from consumer A's. On the ideal line with closed connections, the program treats the two ends of an ideal link as one node. B's terminals should therefore carry the source values without rounding, just as A's do, and the inclusive limits can be demanded of B as strictly as of A. The eight rows then cover six positions each, which makes 48 small circuits and should still be cheap.

For the star branch behind an opened conductor I loop over L1, L2 and L3. The present lines expect exactly zero for `U_branch[0]` and `I_conductor[0]`, and 230 V within 1e-12 for the two others. With L2 opened, the exact zeros move to index 1 and the 230 V expectation applies to indices 0 and 2. The 1e10 ohm branches stay, because they are what makes a leaking 1e-10 S visible.

The dead loads come as a table, so I extend the table rather than add a loop. It already has a star joined by L2 alone and a delta joined by L3 alone. The missing rows are the star joined by L1 or L3 and the delta joined by L1 or L2. I reuse the 1e-12 F capacitances and the unequal delta impedances of the existing rows, so that the new rows differ from them only in which conductors are opened.

The milliohm case loads consumer A and checks that the ideal line drops exactly nothing. When consumer B carries the 0.001 ohm branches instead, the large current also crosses the connections between the two consumers, which the present input never stresses. The figures do not change: 230 V across 1 mOhm beside 230 V across 1 kOhm still gives 230000.23 A in `I_1`, and the loaded consumer still takes 158.7e6 VA. Only the consumer whose `S_total` and `U_SP` are read has to follow the loop.

I considered parameterised tests in GoogleTest. They would name each position in the test's own name, but they would need fixtures and instantiations for cases that differ only in an index, and they would rename tests that exist today. Plain loops with a position in the message fit the style already used for `cases` and keep the test names.

The messages need attention, because a failure inside nested loops is useless without its position. Every looped check therefore reports the branch, conductor or consumer it concerns, and the band check also prints the sources as they were passed. Branch numbers in messages count from 1, as the existing dead-load messages do, although the arrays count from 0.

No tolerance and no expected value is relaxed: the original position remains one of those tested, with the same bound. I also include `<array>` directly, since the input function takes a `std::array` and the `millman` helper already uses one. What has to be confirmed when the tests run is that the exact zeros and inclusive limits really hold at the new positions. They should, because the circuits are the same apart from numbering, and any failure there would point to a real asymmetry in the calculation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,20 @@
 {
     EXPECT_EQ(p.re, 0) << what;
     EXPECT_EQ(p.im, 0) << what;
+}
+
+// The consumer's key in the input.
+std::string consumer_key(ConsumerId id)
+{
+    return id == ConsumerId::A ? "consumer_a" : "consumer_b";
+}
+
+// Three pairs as the input lists them, "[[207,0],[207,-120],[207,120]]": the first goes
+// to branch k (0 ... 2), the others to the branches after it (the third wraps to the first).
+std::string starting_at_branch(int k, const std::array<std::string, 3> &pairs)
+{
+    return "[[" + pairs[(3 - k) % 3] + "],[" + pairs[(4 - k) % 3] + "],[" +
+           pairs[(5 - k) % 3] + "]]";
 }
 
 // Star point of three admittances y_k at the terminals' potentials u_k (Millman), V.
@@ -48,20 +63,27 @@
 
 TEST(PhysicalCases, HighOhmicStarWithOpenedNeutralIsMillmansStarPoint)
 {
-    // Consumer B: R, 10 R, 10 R in star behind an opened N; 230 V sources.
+    // Consumer B: R in one branch, 10 R in the two others, in star behind an opened N;
+    // 230 V sources.
     const std::array<Complex, 3> sources{to_rect(230, 0), to_rect(230, -120), to_rect(230, 120)};
     for (const double r : {1e3, 1e7, 1e8, 1e9}) {
-        const std::string z = std::to_string(r);
-        const std::string z10 = std::to_string(10 * r);
-        const Solution s = solved(R"({"line":{"opened":["N"]},"consumer_b":{"impedances":[[)" + z +
-                                  ",0],[" + z10 + ",0],[" + z10 + ",0]]}}");
-        const Complex expected = millman(
-            {Complex{1 / Real(r), 0}, {1 / Real(10 * r), 0}, {1 / Real(10 * r), 0}}, sources);
-        const Complex shown = s[ConsumerId::B].U_SP.rect();
-        EXPECT_NEAR(static_cast<double>(std::hypot(shown.re - expected.re, shown.im - expected.im)),
-                    0, 1e-9 * 172.5)
-            << r;
-        EXPECT_NEAR(static_cast<double>(size(s[ConsumerId::B].U_SP)), 172.5, 1e-9) << r;
+        const std::string z = std::to_string(r) + ",0";
+        const std::string z10 = std::to_string(10 * r) + ",0";
+        for (int k = 0; k < 3; ++k) {
+            const Solution s = solved(R"({"line":{"opened":["N"]},"consumer_b":{"impedances":)" +
+                                      starting_at_branch(k, {z, z10, z10}) + "}}");
+            std::array<Complex, 3> y{};
+            y.fill(Complex{1 / Real(10 * r), 0});
+            y[k] = {1 / Real(r), 0};
+            const Complex expected = millman(y, sources);
+            const Complex shown = s[ConsumerId::B].U_SP.rect();
+            EXPECT_NEAR(
+                static_cast<double>(std::hypot(shown.re - expected.re, shown.im - expected.im)), 0,
+                1e-9 * 172.5)
+                << r << " in branch " << k + 1;
+            EXPECT_NEAR(static_cast<double>(size(s[ConsumerId::B].U_SP)), 172.5, 1e-9)
+                << r << " in branch " << k + 1;
+        }
     }
 }
 
@@ -94,8 +116,16 @@
     };
     const Case cases[] = {
         {"star joined by N alone", R"({"line":{"opened":["L1","L2","L3"]}})"},
+        {"star joined by L1 alone",
+         R"({"line":{"opened":["L2","L3","N"]},"consumer_b":{"capacitances":[1e-12,1e-12,1e-12]}})"},
         {"star joined by L2 alone",
          R"({"line":{"opened":["L1","L3","N"]},"consumer_b":{"capacitances":[1e-12,1e-12,1e-12]}})"},
+        {"star joined by L3 alone",
+         R"({"line":{"opened":["L1","L2","N"]},"consumer_b":{"capacitances":[1e-12,1e-12,1e-12]}})"},
+        {"delta joined by L1 alone",
+         R"({"line":{"opened":["L2","L3"]},"consumer_b":{"structure":"delta","impedances":[[100,0],[200,50],[300,-50]]}})"},
+        {"delta joined by L2 alone",
+         R"({"line":{"opened":["L1","L3"]},"consumer_b":{"structure":"delta","impedances":[[100,0],[200,50],[300,-50]]}})"},
         {"delta joined by L3 alone",
          R"({"line":{"opened":["L1","L2"]},"consumer_b":{"structure":"delta","impedances":[[100,0],[200,50],[300,-50]]}})"},
         {"delta joined by nothing, three conductors",
@@ -124,14 +154,24 @@
 
 TEST(PhysicalCases, AStarBranchBehindAnOpenedConductorHangsOffTheStarPoint)
 {
-    // 10 GOhm star branches: the opened L1's 1e-10 S would carry as much as branch 1.
-    const Solution s = solved(
-        R"({"line":{"opened":["L1"]},"consumer_b":{"impedances":[[1e10,0],[1e10,0],[1e10,0]]}})");
-    const ConsumerSolution &b = s[ConsumerId::B];
-    expect_exactly_zero(b.U_branch[0], "U_Z1B");
-    expect_exactly_zero(b.I_conductor[0], "I_1B");
-    EXPECT_NEAR(static_cast<double>(b.U_branch[1].abs), 230, 1e-12);
-    EXPECT_NEAR(static_cast<double>(b.U_branch[2].abs), 230, 1e-12);
+    // 10 GOhm star branches: the opened conductor's 1e-10 S would carry as much as its
+    // branch.
+    for (int opened = 0; opened < 3; ++opened) {
+        const std::string conductor = std::string("L") + std::to_string(opened + 1);
+        const Solution s = solved(
+            R"({"line":{"opened":[")" + conductor +
+            R"("]},"consumer_b":{"impedances":[[1e10,0],[1e10,0],[1e10,0]]}})");
+        const ConsumerSolution &b = s[ConsumerId::B];
+        for (int k = 0; k < 3; ++k) {
+            const std::string what = conductor + " opened, branch " + std::to_string(k + 1);
+            if (k == opened) {
+                expect_exactly_zero(b.U_branch[k], what + " voltage");
+                expect_exactly_zero(b.I_conductor[k], what + " current");
+            } else {
+                EXPECT_NEAR(static_cast<double>(b.U_branch[k].abs), 230, 1e-12) << what;
+            }
+        }
+    }
 }
 
 TEST(PhysicalCases, AFloatingDeltaSitsAtTheMeanOfWhatItsOpenedLinksLeadTo)
@@ -155,18 +195,21 @@
 
 TEST(PhysicalCases, AnIdealLineDropsNothingBesideMilliohmLoads)
 {
-    const Solution s = solved(R"({"consumer_a":{"impedances":[[0.001,0],[0.001,0],[0.001,0]]}})");
-    for (const Phasor *drop : {&s.U_ZL1, &s.U_ZL2, &s.U_ZL3, &s.U_ZN})
-        expect_exactly_zero(*drop, "line drop");
-    for (const Phasor *power : {&s.S_L1, &s.S_L2, &s.S_L3, &s.S_LN}) {
-        EXPECT_EQ(power->abs, 0);
-        EXPECT_EQ(power->deg, 0);
-    }
-    // 230 V across 1 mOhm beside 230 V across 1 kOhm.
-    EXPECT_NEAR(static_cast<double>(s.I_1.abs), 230000.23, 1e-9);
-    EXPECT_NEAR(static_cast<double>(s[ConsumerId::A].S_total.abs), 158.7e6, 1e-6);
-    EXPECT_EQ(s[ConsumerId::A].U_SP.re, 0);
-    EXPECT_EQ(s[ConsumerId::A].U_SP.im, 0);
+    for (const ConsumerId id : consumer_ids) {
+        const std::string key = consumer_key(id);
+        const Solution s = solved(R"({")" + key +
+                                  R"(":{"impedances":[[0.001,0],[0.001,0],[0.001,0]]}})");
+        for (const Phasor *drop : {&s.U_ZL1, &s.U_ZL2, &s.U_ZL3, &s.U_ZN})
+            expect_exactly_zero(*drop, key + " line drop");
+        for (const Phasor *power : {&s.S_L1, &s.S_L2, &s.S_L3, &s.S_LN}) {
+            EXPECT_EQ(power->abs, 0) << key;
+            EXPECT_EQ(power->deg, 0) << key;
+        }
+        // 230 V across 1 mOhm beside 230 V across 1 kOhm.
+        EXPECT_NEAR(static_cast<double>(s.I_1.abs), 230000.23, 1e-9) << key;
+        EXPECT_NEAR(static_cast<double>(s[id].S_total.abs), 158.7e6, 1e-6) << key;
+        expect_exactly_zero(s[id].U_SP, key + " star point");
+    }
 }
 
 TEST(PhysicalCases, NeutralCurrentIsExactlyZeroWhereNoStarPointReturnsCurrent)
@@ -183,26 +226,36 @@
 TEST(PhysicalCases, TheBandsLimitsBelongToIt)
 {
     struct Case {
-        const char *sources;
+        // From the first terminal of the branch tested on: that one at 0 degrees, where
+        // the magnitude is exact.
+        std::array<std::string, 3> sources;
         const char *structure;
-        BandVerdict verdict; // of branch 1
+        BandVerdict verdict; // of the branch tested
     };
     const Case cases[] = {
-        {"[[207,0],[207,-120],[207,120]]", "star", BandVerdict::ok},
-        {"[[253,0],[253,-120],[253,120]]", "star", BandVerdict::ok},
-        {"[[206.9999,0],[206.9999,-120],[206.9999,120]]", "star", BandVerdict::low},
-        {"[[253.0001,0],[253.0001,-120],[253.0001,120]]", "star", BandVerdict::high},
-        // Across the delta's first branch: source 1 against a source 2 of 0 V.
-        {"[[360,0],[0,0],[0,0]]", "delta", BandVerdict::ok},
-        {"[[440,0],[0,0],[0,0]]", "delta", BandVerdict::ok},
-        {"[[359.9999,0],[0,0],[0,0]]", "delta", BandVerdict::low},
-        {"[[440.0001,0],[0,0],[0,0]]", "delta", BandVerdict::high},
+        {{"207,0", "207,-120", "207,120"}, "star", BandVerdict::ok},
+        {{"253,0", "253,-120", "253,120"}, "star", BandVerdict::ok},
+        {{"206.9999,0", "206.9999,-120", "206.9999,120"}, "star", BandVerdict::low},
+        {{"253.0001,0", "253.0001,-120", "253.0001,120"}, "star", BandVerdict::high},
+        // Across a delta branch: the source at its first terminal against one of 0 V.
+        {{"360,0", "0,0", "0,0"}, "delta", BandVerdict::ok},
+        {{"440,0", "0,0", "0,0"}, "delta", BandVerdict::ok},
+        {{"359.9999,0", "0,0", "0,0"}, "delta", BandVerdict::low},
+        {{"440.0001,0", "0,0", "0,0"}, "delta", BandVerdict::high},
     };
     for (const Case &c : cases) {
-        const Solution s = solved(std::string(R"({"sources":{"preset":"Speziell","U_q":)") +
-                                  c.sources + R"(},"consumer_a":{"structure":")" + c.structure +
-                                  R"(","impedances":[[1000,0],[1000,0],[1000,0]]}})");
-        EXPECT_EQ(s[ConsumerId::A].band[0], c.verdict) << c.sources << " " << c.structure;
+        for (const ConsumerId id : consumer_ids) {
+            const std::string key = consumer_key(id);
+            for (int k = 0; k < 3; ++k) {
+                const std::string sources = starting_at_branch(k, c.sources);
+                const Solution s =
+                    solved(R"({"sources":{"preset":"Speziell","U_q":)" + sources + R"(},")" + key +
+                           R"(":{"structure":")" + c.structure +
+                           R"(","impedances":[[1000,0],[1000,0],[1000,0]]}})");
+                EXPECT_EQ(s[id].band[k], c.verdict)
+                    << sources << " " << c.structure << " " << key << ", branch " << k + 1;
+            }
+        }
     }
 }
 
